The routes for a single project disagree about failures after the access check. If the project is deleted in the meantime, delete answers "项目不存在", update and overview answer an internal error, and the status and order-number routes give the general missing-record text. Reading a project has the opposite fault: it answers not found even when the database fails.

A missing record after the check should give not found with "项目不存在" on every one of these routes, and any other failure while reading a project should be an internal error. Other answers stay. The handling these handlers repeat should be stated once, so it cannot drift again.

The handlers that work on one project share an outline. They take the id with `pathID`, pass `authorizeProject`, call the use case inside a `try`, and answer in the `catch`. Each one writes that outline out in full, and the `catch` blocks have come to differ in ways that do not follow from what the routes do.

`Delete` is the only handler that names the situation behind this. Its comment says that another request can delete the project after the access check, and it answers `kCodeNotFound` with "项目不存在" when the exception is `orm::kErrRecordNotFound`. The same window exists in the other handlers, because each of them also runs its use case as a separate step after the check.

`Update` and `Overview` send every exception to `response::FailInternal`. A project that disappears at the wrong moment is therefore reported as a server fault, although nothing is broken. `UpdateStatus`, `UpdateOrderNumbers` and `OrderNumberUsages` go through `failUsecase`, which answers a missing record with 10004 and the general text "资源不存在". The code is right there, but the wording differs from what `Delete` says about the same event.

`Get` errs in the other direction. Its `catch` passes every exception to `response::FailError` with `kCodeNotFound`, and its own comment admits that the cause is ignored. A failed read then looks like a project that does not exist. That is the worst of these differences, because a user may believe that the record is gone and an operator sees no internal error on that route.

Take GET for project 42 with the database connection lost between the check and `FindProject`. At present the answer carries 10004. With the new handling the exception is not `orm::kErrRecordNotFound`, so it reaches `FailInternal` and the answer carries 10005. If project 42 has really been deleted in that window, `FindProject` throws `orm::kErrRecordNotFound`. The code stays 10004, and the text becomes "项目不存在" instead of the one that `FailError` derives from the exception.

Now take PUT for project 42, deleted just before `UpdateProject` runs. Assuming that `UpdateProject` throws `orm::kErrRecordNotFound` for a missing row, which is probable but still has to be checked, the present `catch` gives 10005. The new path gives 10004 with "项目不存在", the same as `Delete` gives today.

The smallest remedy would be to copy the test from `Delete` into the other `catch` blocks. I decide against that because copied blocks are how the answers drifted apart in the first place. I would rather have one function, `failAfterGate`, that recognises the missing record first and then hands any other error on.

I also considered sending everything through `failUsecase`, since it already knows about missing records. It would keep the general text, though, and it would turn validation errors into 10001 on `Get`, `Update`, `Delete` and `Overview`, which answer them as internal errors or, in `Get`, as not found. Nobody is asking for that, so `OtherErrors` lets each handler state which answer applies once the missing record is ruled out. `kInternal` goes to the four handlers just named, and `kUsecase` to the three that call `failUsecase` now.

The `try` block must not grow by accident. `Update`, `UpdateStatus` and `UpdateOrderNumbers` read the body between the access check and the use case, and today that reading happens outside the `try`. If I put the whole handler into one callback, an exception from the binding would be answered differently. So `answerAfterGate` covers the use-case call and its reply alone, and those three handlers keep their check and their binding in front of it. `Get`, `OrderNumberUsages`, `Delete` and `Overview` have nothing in between, so `serveProject` does the id, the check and the guarded call for them.

`UpdateStatus` and `UpdateOrderNumbers` also share their body handling: bind an object, read one text, and answer `kCodeInvalidParams` when the text does not read. `bindOneText` takes that over with the same order and the same answers. It must not answer again when `bindObject` gives false, since `bindObject` has answered already. I pass the key as `const char*`, so that it converts to whatever string type `readText` accepts.

`Overview` has one special case. When `overview_` is null it throws an `Error` inside the `try`, so that the route answers an internal error after the access check. The throw stays inside the callback, and that exception does not match `orm::kErrRecordNotFound`, so it still ends in `FailInternal`. A user without access is still refused first.

The new rule has a limit. `failAfterGate` reads any `orm::kErrRecordNotFound` as a missing project, because the access check has just found the project and its disappearance is the likely cause. If `UpdateProject` or `Summary` can throw the same error for some other record, the text would name the wrong thing. I expect that both leave optional relations empty instead of throwing, but this has to be checked in the use cases.

The deletion window is awkward to test from outside, since a project deleted before the request is stopped at `authorizeProject`. The `SheetEditGate` that the handler accepts may offer a way in. If `Update` calls it between the check and the write, which should be confirmed, a test can install a gate that deletes the project and returns true. The PUT should then answer 10004 with "项目不存在".

Other tests should pin down what stays. A blank status must still give 10001 with "请选择项目状态". Removing an order number that is in use must still give 10001 with the list of its uses. A body whose `status` or `order_numbers` is no text must still give one 10001 answer, and an overview route without its use case must still give 10005. A successful order-number update must still echo the text as it was received.

@@ -3,7 +3,9 @@
  * changing of single projects. A handler parses the request, runs its access checks, calls the
  * project use case and turns the result or exception into one answer. The parsers and gates used
  * here answer a refusal themselves, so a handler that gets false or an empty optional from them
- * just returns. Routes with a project id pass authorizeProject before they touch the project.
+ * just returns. Routes with a project id pass authorizeProject before they touch the project, and
+ * what their use case throws afterwards is answered by failAfterGate: a record missing by then
+ * means that the project was deleted meanwhile, and reads the same on each of these routes.
  * Route registration adds the application form's write gate to create, import, update and delete.
  */
 #include "internal/handler/project_handler.hpp"
@@ -108,6 +110,62 @@
   return true;
 }
 
+// Reads the text `key` of a body that carries nothing else of interest; false after answering a
+// body that does not bind or a value that is no text (10001).
+bool bindOneText(http::Context& c, const char* key, std::string* out) {
+  boost::json::object o;
+  // As in bindProjectRequest: bindObject has answered by the time it gives false.
+  if (!bindObject(c, &o)) return false;
+  if (!readText(o, key, out)) {
+    response::Fail(c, constants::kCodeInvalidParams);
+    return false;
+  }
+  return true;
+}
+
+// What a route of one project answers for an error other than a missing record.
+enum class OtherErrors {
+  kInternal,  // an internal error, whatever was thrown
+  kUsecase,   // as failUsecase: a validation error is told to the user as such
+};
+
+// Answers an error thrown after authorizeProject let the request through.
+void failAfterGate(http::Context& c, const std::exception& e, OtherErrors others) {
+  // The gate has just found the project, so a record missing now means that another request deleted
+  // it since: answered as an unknown project. This comes first, because failUsecase would answer
+  // it with its general text and FailInternal as a fault of the server.
+  if (errors::Is(e, orm::kErrRecordNotFound)) {
+    response::FailMsg(c, constants::kCodeNotFound, "项目不存在");
+    return;
+  }
+  if (others == OtherErrors::kUsecase) {
+    failUsecase(c, e);
+  } else {
+    response::FailInternal(c, e);
+  }
+}
+
+// Runs `fn`, which calls the use case and writes the reply, and answers what it throws. Handlers
+// that read a body call this after the binding, so that `fn` holds the use case's errors only.
+template <typename F>
+void answerAfterGate(http::Context& c, OtherErrors others, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    failAfterGate(c, e, others);
+  }
+}
+
+// The whole of a route that needs nothing but the project's id: the access gate, then `fn` with
+// the id under answerAfterGate. `fn` does not run when the gate refuses.
+template <typename F>
+void serveProject(http::Context& c, projectcrud::ProjectCrud& projects, OtherErrors others,
+                  F&& fn) {
+  const uint64_t id = pathID(c);
+  if (!authorizeProject(c, projects, id)) return;
+  answerAfterGate(c, others, [&] { fn(id); });
+}
+
 void writeProject(http::Context& c, const model::Project& p) {
   response::OK(c, [&](json::Writer& w) { orm::WriteJson(w, p); });
 }
@@ -241,15 +299,9 @@
 }
 
 void ProjectHandler::Get(http::Context& c) {
-  const uint64_t id = pathID(c);
-  if (!authorizeProject(c, projects_, id)) return;
-  try {
+  serveProject(c, projects_, OtherErrors::kInternal, [&](uint64_t id) {
     response::OK(c, projects_.FindProject(c.ctx(), id));
-  } catch (const std::exception& e) {
-    // An exception from the lookup is answered with the not-found code, whatever its cause, unlike
-    // in the other handlers.
-    response::FailError(c, constants::kCodeNotFound, e);
-  }
+  });
 }
 
 void ProjectHandler::Update(http::Context& c) {
@@ -264,11 +316,8 @@
   static_cast<projectcrud::ProjectFields&>(in) = r;
   in.other_participating_units = r.other_participating_units;
   in.expected_papers_patents = r.expected_papers_patents;
-  try {
-    writeProject(c, projects_.UpdateProject(c.ctx(), id, in));
-  } catch (const std::exception& e) {
-    response::FailInternal(c, e);
-  }
+  answerAfterGate(c, OtherErrors::kInternal,
+                  [&] { writeProject(c, projects_.UpdateProject(c.ctx(), id, in)); });
 }
 
 // Neither the form's write gate nor the sheet gate applies here, so the status can change while
@@ -276,18 +325,11 @@
 void ProjectHandler::UpdateStatus(http::Context& c) {
   const uint64_t id = pathID(c);
   if (!authorizeProject(c, projects_, id)) return;
-  boost::json::object o;
-  if (!bindObject(c, &o)) return;
   std::string status;
-  if (!readText(o, "status", &status)) {
-    response::Fail(c, constants::kCodeInvalidParams);
-    return;
-  }
-  try {
+  if (!bindOneText(c, "status", &status)) return;
+  answerAfterGate(c, OtherErrors::kUsecase, [&] {
     writeProject(c, projects_.UpdateProjectStatus(c.ctx(), id, status));
-  } catch (const std::exception& e) {
-    failUsecase(c, e);
-  }
+  });
 }
 
 // The order-number list has its own routes: neither the application form's gate nor its
@@ -295,53 +337,33 @@
 void ProjectHandler::UpdateOrderNumbers(http::Context& c) {
   const uint64_t id = pathID(c);
   if (!authorizeProject(c, projects_, id)) return;
-  boost::json::object o;
-  if (!bindObject(c, &o)) return;
   std::string text;
-  if (!readText(o, "order_numbers", &text)) {
-    response::Fail(c, constants::kCodeInvalidParams);
-    return;
-  }
-  try {
+  if (!bindOneText(c, "order_numbers", &text)) return;
+  answerAfterGate(c, OtherErrors::kUsecase, [&] {
     projects_.UpdateProjectOrderNumbers(c.ctx(), id, text);
     response::OK(c, [&](json::Writer& w) {
       // Echoes the text as it was received; the stored value is not read back.
       w.BeginObject().Member("order_numbers", text).EndObject();
     });
-  } catch (const std::exception& e) {
-    failUsecase(c, e);
-  }
+  });
 }
 
 void ProjectHandler::OrderNumberUsages(http::Context& c) {
-  const uint64_t id = pathID(c);
-  if (!authorizeProject(c, projects_, id)) return;
-  try {
+  serveProject(c, projects_, OtherErrors::kUsecase, [&](uint64_t id) {
     std::vector<projectcrud::OrderNumberUsage> usages = projects_.OrderNumberUsages(c.ctx(), id);
     response::OK(c, [&](json::Writer& w) {
       w.BeginObject().Key("usages");
       response::Write(w, usages);
       w.EndObject();
     });
-  } catch (const std::exception& e) {
-    failUsecase(c, e);
-  }
+  });
 }
 
 void ProjectHandler::Delete(http::Context& c) {
-  const uint64_t id = pathID(c);
-  if (!authorizeProject(c, projects_, id)) return;
-  try {
+  serveProject(c, projects_, OtherErrors::kInternal, [&](uint64_t id) {
     projects_.DeleteProject(c.ctx(), {id});
     replyDeleted(c);
-  } catch (const std::exception& e) {
-    // Deleted by another request after the access check: as an unknown project.
-    if (errors::Is(e, orm::kErrRecordNotFound)) {
-      response::FailMsg(c, constants::kCodeNotFound, "项目不存在");
-    } else {
-      response::FailInternal(c, e);
-    }
-  }
+  });
 }
 
 // The export covers the projects granted to the user, whatever "project_scope" says.
@@ -447,17 +469,12 @@
 }
 
 void ProjectHandler::Overview(http::Context& c) {
-  const uint64_t id = pathID(c);
-  if (!authorizeProject(c, projects_, id)) return;
-  try {
-    // Thrown inside the try so that an unset overview gets the same internal-error answer as a
-    // failing summary. The access check has already run, so a user without access is refused
-    // first.
+  serveProject(c, projects_, OtherErrors::kInternal, [&](uint64_t id) {
+    // Thrown in here so that an unset overview gets the same internal-error answer as a failing
+    // summary. The access check has already run, so a user without access is refused first.
     if (overview_ == nullptr) throw Error("project overview is not available");
     response::OK(c, overview_->Summary(c.ctx(), id));
-  } catch (const std::exception& e) {
-    response::FailInternal(c, e);
-  }
+  });
 }
 
 }  // namespace tamrel::handler
